The tests for WhyNotWritable say too little about paths that must be accepted. As an ordinary user they check refusals only, so an answer that is too strict about permissions would pass. Please cover two writable cases there: an existing file the user may write, but not read, inside a folder closed to new files, and a new file in a folder the user may write to but not list. Also cover relative paths, including a bare file name. When an ordinary-user check fails, the output should show the answer that was given. The tests must still clean up after themselves.

The permission test runs WhyNotWritable in a child process that has given up root, and it has two cases: a new file in `locked`, and the existing `read-only.bin`. Both expect a refusal. The header promises more than that: an existing file needs only to be a regular one the user may write, and the folder matters only when the file does not exist yet. Nothing in the permission test holds the function to that second half.

The gap is concrete. Suppose WhyNotWritable checked the file's own permission first and then also demanded a writable folder. `{d}/read-only.bin` would still give "Permission denied", and `{d}/locked/x.bin` would still give "folder {d}/locked: Permission denied", so both present cases would pass. Yet a user with a writable file in a closed folder would be turned away for no reason. A case `{d}/locked/write-only.bin` that expects no complaint catches this, because the stricter function would name the folder there.

I make that file write-only instead of readable and writable, so the same case also rules out a check that asks for read permission. The matching case for new files is a folder `drop` with write and execute permission but no read permission. Creating a file in a folder requires write and search permission, not the right to list it, so `{d}/drop/new.bin` must be accepted. I set the owner and the others bits alike, because the child is the owner when the tests run as an ordinary user and falls under others when they start as root.

I leave out a folder without search permission. There the lookup of the file itself fails, and the contract does not settle whether the answer carries the "folder" prefix. A guess at the exact text would test my assumption instead of the promise. The two new permission cases expect no complaint at all, which follows directly from the header.

The loop cannot take writable cases as it stands. It computes `In(c.why)`, and `In` takes a `std::string`, so a null `why` would construct a string from a null pointer. The first test already deals with this through a conditional that yields `std::nullopt`. I move that conditional into a fixture method, `Answer`, and use it wherever an expected answer is needed, so that null means writable in every table. For `{d}/read-only.bin` the expected value remains "Permission denied"; for `{d}/drop/new.bin` it becomes an empty optional.

The child also says very little when it disagrees. It exits with 1, and the answer that WhyNotWritable returned is lost. With more cases, some of which expect no text at all, that answer is the first thing one needs. I move the child's body into `AskAsOrdinaryUser`, which keeps the same steps for dropping root and the same exit codes 0, 1 and 2, and writes the unexpected answer to stderr before it exits with 1. If `{d}/drop/new.bin` were refused, the child would print "answered: " followed by the reason. The death test captures stderr and shows it when the exit code is wrong, and the empty pattern still matches any output, so the check itself is as strict as before.

Relative paths are the other half of the work. A name such as `new.bin` contains no folder part, so code that takes the parent of the path gets an empty string and has to understand it as the working folder. If it did not, it could report a missing folder for a perfectly good name. The new test moves into the scratch folder and expects no complaint for `new.bin`, `./new.bin` and `existing.bin`. It expects "Is a directory" for `.` and "Not a directory" for `existing.bin/x.bin`, the latter being the relative form of a case that is already checked with an absolute path.

This test need not run in the child. The scratch folder gives its owner full permissions, and the process that created it is the owner, whereas a child that dropped root could not create files there. Changing the working folder affects the whole process, however, and the scratch folder disappears afterwards. The fixture therefore remembers where it started and goes back in `TearDown`, which also runs if the body of the test throws.

Cleanup needs attention for a second reason. ScratchFolder restores the owner's permissions on its top folder only and ignores errors from the removal. An empty `locked` folder can be removed as it is, but once it holds a file, an ordinary user cannot unlink that file without write permission on `locked`. Likewise, `drop` cannot be listed by its owner, which recursive removal needs. `TearDown` therefore adds the owner's permissions to each folder directly inside the scratch folder before ScratchFolder removes it.

The order of the setup matters too: `write-only.bin` has to be created before `locked` loses its write permission, or an ordinary user could not create it. The existing cases keep their paths and expected texts. I considered giving the permission test a second loop for the accepted paths, but one table with null for writable follows the meaning that `Case` already gives to `why`, and both kinds of case then go through the same child.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,16 @@
     std::ofstream(folder_ / "existing.bin") << "x";
   }
 
+  // The scratch folder can be removed only once the owner may list and change the folders in it.
+  void TearDown() override {
+    fs::current_path(started_in_);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+  }
+
   // {d} in a path stands for the test's folder.
   [[nodiscard]] std::string In(std::string text) const {
     for (std::size_t at; (at = text.find("{d}")) != std::string::npos;) {
@@ -34,14 +45,34 @@
     return text;
   }
 
+  // The answer a case expects: nothing where `why` is nullptr.
+  [[nodiscard]] std::optional<std::string> Answer(const char* why) const {
+    return why == nullptr ? std::nullopt : std::optional<std::string>(In(why));
+  }
+
   testsupport::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
+  const fs::path started_in_ = fs::current_path();
 };
 
 struct Case {
   const char* path;
   const char* why;  // nullptr: writable
 };
+
+// Ends a death test's child, with 0 when an ordinary user gets the expected answer. Any other
+// answer goes to stderr, which the failed test shows.
+[[noreturn]] void AskAsOrdinaryUser(const std::string& path,
+                                    const std::optional<std::string>& expected) {
+  if (::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    ::_exit(2);
+  }
+  const auto why = WhyNotWritable(path);
+  if (why == expected) ::_exit(0);
+  std::cerr << "answered: " << why.value_or("writable") << std::endl;
+  ::_exit(1);
+}
 
 // What `chipbench-cli read CHIP PATH` once found out only after the whole chip was read.
 TEST_F(OutputFile, NamesWhyAPathCannotBeWritten) {
@@ -59,14 +90,35 @@
   for (const Case& c : cases) {
     const std::string path = In(c.path);
     const auto why = WhyNotWritable(path);
-    EXPECT_EQ(why, c.why == nullptr ? std::nullopt : std::optional<std::string>(In(c.why))) << path;
+    EXPECT_EQ(why, Answer(c.why)) << path;
+  }
+}
+
+// A bare file name has no folder part; the file then belongs in the working folder.
+TEST_F(OutputFile, TakesRelativePathsFromTheWorkingFolder) {
+  fs::current_path(folder_);
+  const Case cases[] = {
+      {"new.bin", nullptr},
+      {"./new.bin", nullptr},
+      {"existing.bin", nullptr},
+      {".", "Is a directory"},
+      {"existing.bin/x.bin", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhyNotWritable(c.path), Answer(c.why)) << c.path;
   }
 }
 
 // Permissions hold for an ordinary user only, so these run in a child that is one even when the
 // tests run as root.
 TEST_F(OutputFile, NamesMissingPermissions) {
+  fs::create_directory(folder_ / "drop");
+  fs::permissions(folder_ / "drop", fs::perms::owner_write | fs::perms::owner_exec |
+                                        fs::perms::others_write | fs::perms::others_exec);
   fs::create_directory(folder_ / "locked");
+  std::ofstream(folder_ / "locked" / "write-only.bin") << "x";
+  fs::permissions(folder_ / "locked" / "write-only.bin",
+                  fs::perms::owner_write | fs::perms::others_write);
   fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
   std::ofstream(folder_ / "read-only.bin") << "x";
@@ -74,20 +126,12 @@
   const Case cases[] = {
       {"{d}/locked/x.bin", "folder {d}/locked: Permission denied"},
       {"{d}/read-only.bin", "Permission denied"},
+      {"{d}/locked/write-only.bin", nullptr},
+      {"{d}/drop/new.bin", nullptr},
   };
   for (const Case& c : cases) {
     const std::string path = In(c.path);
-    const std::string expected = In(c.why);
-    EXPECT_EXIT(
-        {
-          if (::geteuid() == 0 &&
-              (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-          }
-          ::_exit(WhyNotWritable(path) == expected ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << path;
+    EXPECT_EXIT(AskAsOrdinaryUser(path, Answer(c.why)), testing::ExitedWithCode(0), "") << path;
   }
 }
 
